An agent of type 99 (consolidated) enters only a period and an amount per line, yet when such a line is refused as a repeat, or because its amount is missing, zero or too long, the message text speaks of a "comprobante de pago" that the user never entered. For these agents, those four messages should speak of the period and its amount. Ordinary agents should keep today's wording.

The checks already know whether the agent is consolidated. `consolidado` is read once, and `receipt()` uses it so that the checks on the receipt's own fields pass at once for such an agent. Four of the checks that still run for both kinds of agent speak of a receipt: the duplicate check and three checks on `txtImporte` (not numeric, zero, too long). Each of them has a single text, and that text is written for a receipt. A type 99 line has no receipt type, series, number or issue date, so the user is told about something the window did not ask for. The duplicate message misleads most, because a consolidated agent's line is refused when its period is repeated, and the text does not mention the period.

I choose the text by agent where each message is built, through a small lambda next to `receipt` that takes the receipt wording and the period wording. The conditions, their order and the kind of box stay as they are, since only the wording is wrong. The alternative is to register separate checks for consolidated agents, with `receipt()` guarding the existing ones. That would write each amount condition twice, and the two copies could drift apart. Replacing the texts with one neutral wording for everybody would also work, but it would take away from ordinary agents a message that is correct for them.

Take a consolidated agent with period "03/2005" and amount "0.00". The amount is numeric and `vb::Val` gives 0, so the box now says "El valor total del comprobante de pago debe ser mayor a cero". With the new wording it says "El importe del período debe ser mayor a cero". If a line for that period is already stored, a second new line now gets "Ya se ingresó este comprobante de pago" and will get "Ya se ingresó este período". An ordinary agent with amount "0.00" gets the same sentence before and after.

The lambda captures `consolidado` by value, as `receipt` does, and each check captures the lambda by value, so nothing refers to a local variable after the checks are registered. Both texts are passed in full instead of being assembled from a noun and a sentence frame, which keeps the Spanish agreement right. The duplicate text does not repeat the period's value, because the value is still in `MkePeriodo` for the user to read. I leave the title of the boxes alone, since it probably names the window and not the line.

A test should open the editor for a type 99 agent and pin the four texts: a repeated period, an empty amount, a zero amount and an amount past the length limit. The same four cases for an ordinary agent should pin the present texts exactly, including "es invalido" without its accent. Any existing test that expects the receipt wording from a consolidated agent would have to follow the new text, so that still has to be checked.

@@ -38,11 +38,16 @@
     const bool consolidado = m_agente.consolidado();
     // For a consolidated agent this gives false, so the receipt checks pass at once.
     auto receipt = [consolidado] { return !consolidado; };
+    // The text for the agent: a consolidated agent's line holds only a period
+    // and an amount, so its messages speak of these and not of a receipt.
+    auto segunAgente = [consolidado](const QString &deRecibo, const QString &dePeriodo) {
+        return consolidado ? dePeriodo : deRecibo;
+    };
 
     // 1. The same receipt of the agent (a consolidated agent: the same
     // period) is refused.
     AgregaChequeo(
-        {[this, componente, consolidado] {
+        {[this, componente, consolidado, segunAgente] {
              // The match starts with the agent's type, the period as stored and the type as
              // stored. A consolidated agent matches on these alone, so a second line for the same
              // period is refused.
@@ -69,7 +74,9 @@
              // receipt is new and the check passes.
              if (m_tabla.Cuenta(filtro) <= 0)
                  return false;
-             return componente(QStringLiteral("Ya se ingresó este comprobante de pago"));
+             return componente(
+                 segunAgente(QStringLiteral("Ya se ingresó este comprobante de pago"),
+                             QStringLiteral("Ya se ingresó este período")));
          },
          {},
          nullptr,
@@ -154,30 +161,35 @@
                    {},
                    mskFecEmiOri});
     // 10 to 12: the amount.
-    AgregaChequeo({[this, componente] {
+    AgregaChequeo({[this, componente, segunAgente] {
                        // An empty or non-numeric amount is refused first, before its value is
                        // judged.
                        return !vb::IsNumeric(txtImporte->text())
-                              && componente(
-                                  QStringLiteral("Ingrese el valor total del comprobante de pago"));
+                              && componente(segunAgente(
+                                  QStringLiteral("Ingrese el valor total del comprobante de pago"),
+                                  QStringLiteral("Ingrese el importe del período")));
                    },
                    {},
                    txtImporte});
-    AgregaChequeo({[this, componente] {
+    AgregaChequeo({[this, componente, segunAgente] {
                        // An amount whose value is zero, e.g. "0.00", is refused.
                        return vb::Val(txtImporte->text()) == 0
-                              && componente(QStringLiteral(
-                                  "El valor total del comprobante de pago debe ser mayor a cero"));
+                              && componente(segunAgente(
+                                  QStringLiteral("El valor total del comprobante de pago debe ser "
+                                                 "mayor a cero"),
+                                  QStringLiteral("El importe del período debe ser mayor a cero")));
                    },
                    {},
                    txtImporte});
     // These judge the amount whole: the base does not check it again.
-    AgregaChequeo({[this, critica] {
+    AgregaChequeo({[this, critica, segunAgente] {
                        // The whole amount must fit the length of the chosen type; a credit note
                        // allows one digit fewer.
                        return !lineasagente::ImporteCabe(txtImporte->text(), EsNotaDeCredito())
-                              && critica(QStringLiteral(
-                                  "El valor total del comprobante de pago es invalido"));
+                              && critica(segunAgente(
+                                  QStringLiteral(
+                                      "El valor total del comprobante de pago es invalido"),
+                                  QStringLiteral("El importe del período no es válido")));
                    },
                    {},
                    txtImporte,
